Downloads ignore the proxy that a user has set in Windows. The request only uses WinHTTP's own machine-wide proxy setting, which is usually empty, so on a network that lets web traffic out only through a proxy the download fails although the user's browser works. When the machine-wide setting names no proxy, downloads should follow the current user's proxy settings: automatic detection, a configuration script or a manually entered proxy. A machine-wide proxy must keep precedence, and unusable user settings must not fail a download by themselves. Time spent finding the proxy should count against the time limit.

SendGet opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Despite its name, this access type does not mean the proxy that the user sees in the Windows settings. It means WinHTTP's own configuration, which an administrator sets for the whole machine, and when that is empty WinHTTP connects directly. Nothing else in SendGet supplies a proxy, so a user whose network requires one gets a connection error or a timeout.

WinHTTP has the functions to close this gap. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: a flag for automatic detection, the address of a configuration script, and a manual proxy with its bypass list. WinHttpGetProxyForUrl runs a script for one address. Both belong to the library that this code already uses, so no new dependency is needed.

The shortest alternative is WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY in WinHttpOpen, which makes WinHTTP do this work itself. It only exists from Windows 8.1 on, and on an older system WinHttpOpen fails with it, which would break downloads that succeed today. I do not know from this code which Windows versions the program must support, so I prefer the older functions. Another option is to connect directly first and look for a proxy only after a failure, but a network that silently drops direct connections would then use up the time limit before the proxy is tried.

Precedence matters for machines that work now. If WinHttpGetDefaultProxyConfiguration reports a named proxy, I leave the session alone, because the default access type already uses that proxy. The user's settings are read only when no such proxy exists. Today those machines connect directly, so they are the only ones whose route can change.

Among the user's settings I follow the order that Windows users expect: detection, then the script address, then the manual proxy. Each lookup is a separate call to WinHttpGetProxyForUrl, so a failed detection does not hide a script that was entered explicitly. A script may also answer that the address is to be reached directly. That is a valid answer, so it is applied to the session as it stands and ends the search.

Failures in this part should not become failures of the download. If the settings cannot be read, if no script is found, or if WinHTTP rejects the proxy text, the session keeps its default and the request goes out as it does now. UseUserProxy therefore returns nothing and has no error parameter. If the network really needs a proxy, WinHttpConnect or the send that follows reports the error that the user sees today.

The result is set on the session, before WinHttpConnect, and not on the request. The session is created anew inside SendGet and serves just this one GET, so an answer that a script gives for one address cannot leak into another download. This is also equivalent to opening the session with a named proxy, and the bypass list travels with the proxy in the same structure.

The lookup takes time, and detection can take seconds on a network that offers no script. At present the session timeouts are timeLimitMs, capped to the range of an int. If they stayed that way after a slow lookup, connecting could wait for a full limit on top of the lookup. So SendGet also takes the deadline that Get computes first, and sets the timeouts again from Remaining(deadline) once the lookup is over. I keep the first call to WinHttpSetTimeouts as well, since a script may be downloaded with the session's timeouts, and the defaults would ignore what the caller asked for.

With a time limit of 30000 and a manual proxy on port 8080, the present lines set all four timeouts to 30000 and connect directly. With the new lines the session receives that proxy as a named one, and the timeouts become roughly 30000 again, because reading the settings is quick. If detection is on and takes 4000 milliseconds before it fails, the manual proxy is still used, and each timeout is then about 26000. If a lookup outlasts the deadline, Remaining gives 1, so the request should fail almost at once with a timeout. A limit of 0 changes slightly too: WinHTTP takes it as no limit today, whereas the connection now gets 1 millisecond, which fits a deadline that has already passed.

A script is asked about a whole address, but Address keeps only the separate parts. I add the full wide text to it in ParseAddress, where that text already exists, instead of rebuilding it from host, port and path. It is a copy, so it does not depend on the local string that the parsed pointers refer to.

WinHTTP allocates the strings in these structures, and the caller has to release them with GlobalFree. A small traits type gives them the same UniqueHandle owner that the internet handles have. The owners are made directly after each successful call, so every return below them frees the strings, and WinHttpSetOption runs while they are still alive.

The rest of the program probably replaces this client with a fake in unit tests, so the new behaviour needs a test on a real Windows machine with a small local proxy. It should pin down that a manual proxy receives the request when no machine-wide proxy is set, that a machine-wide proxy wins over the user's, and that an address on the bypass list is reached directly. One more case should have a script address that leads nowhere together with a working manual proxy, and expect the download to arrive through the latter. Callers keep the same signature of Get; what they may notice is a pause before the first byte while detection runs.

@@ -1,9 +1,10 @@
 /*
  * Downloads one address by GET into a file, so that the target name changes only once the whole
  * body has arrived. Get splits the address, sends the request and checks the status and announced
- * length before it opens a side file for the body. A deadline fixed at the start governs the
- * receiving loop. The handles and the side file belong to locals of Get, so an early return closes
- * the handles and removes the file.
+ * length before it opens a side file for the body. The request goes through WinHTTP's machine-wide
+ * proxy or, where none is set, through the one in the user's Windows settings. A deadline fixed at
+ * the start governs the receiving loop and counts the proxy lookup. The handles and the side file
+ * belong to locals of Get, so an early return closes the handles and removes the file.
  */
 #include "win32/http.h"
 
@@ -29,6 +30,14 @@
   static void Close(Value v) { WinHttpCloseHandle(v); }
 };
 using UniqueInternet = UniqueHandle<InternetTraits>;
+
+// A string that one of WinHTTP's proxy functions allocated for us.
+struct GlobalTextTraits {
+  using Value = LPWSTR;
+  static Value None() { return nullptr; }
+  static void Close(Value v) { GlobalFree(v); }
+};
+using UniqueGlobalText = UniqueHandle<GlobalTextTraits>;
 
 // The texts of WinHTTP's own error codes are in the message table of winhttp.dll, so ErrorText is
 // given that module.
@@ -86,6 +95,7 @@
 
 // The parts of an http or https address that a request needs.
 struct Address {
+  std::wstring url;  // the whole address, which a proxy script is asked about
   std::wstring host;
   std::wstring path;  // with the query
   INTERNET_PORT port = 0;
@@ -106,6 +116,7 @@
     error = "Not an HTTP address: " + std::string(url);
     return false;
   }
+  address.url = wide;
   address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   address.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   // The extra info begins with the question mark, so the path /a and the query ?v=2 join to
@@ -125,7 +136,54 @@
   UniqueInternet request;
 };
 
-bool SendGet(const Address& address, uint32_t timeLimitMs, OpenRequest& open, std::string& error) {
+// Whether WinHTTP's own machine-wide setting names a proxy; a session uses that one by default.
+bool MachineHasProxy() {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
+  const UniqueGlobalText proxy(info.lpszProxy);
+  const UniqueGlobalText bypass(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// Gives the session what a configuration script answers for `url`, which may also be "no proxy".
+// The script is the one at `scriptUrl`, or the one the network announces when that is null. False
+// when there is no usable script.
+bool UseScriptProxy(HINTERNET session, const std::wstring& url, LPCWSTR scriptUrl) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (scriptUrl) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  const UniqueGlobalText proxy(info.lpszProxy);
+  const UniqueGlobalText bypass(info.lpszProxyBypass);
+  return WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
+
+// Applies the user's proxy settings when the machine has no proxy of its own. No failure here is an
+// error: the session then keeps its default, and the request itself shows whether that works.
+void UseUserProxy(HINTERNET session, const std::wstring& url) {
+  if (MachineHasProxy()) return;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
+  const UniqueGlobalText scriptUrl(config.lpszAutoConfigUrl);
+  const UniqueGlobalText proxy(config.lpszProxy);
+  const UniqueGlobalText bypass(config.lpszProxyBypass);
+  if (config.fAutoDetect && UseScriptProxy(session, url, nullptr)) return;
+  if (scriptUrl && UseScriptProxy(session, url, scriptUrl.Get())) return;
+  if (!proxy) return;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = proxy.Get();
+  info.lpszProxyBypass = bypass.Get();
+  WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info));
+}
+
+bool SendGet(const Address& address, uint32_t timeLimitMs, ULONGLONG deadline, OpenRequest& open, std::string& error) {
   open.session.Reset(WinHttpOpen(L"Kelvane6", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0));
   if (!open.session) return LastError(error);
@@ -133,6 +191,10 @@
   // handles made from it later inherit them.
   const int limit = static_cast<int>(std::min<uint32_t>(timeLimitMs, 0x7FFFFFFF));
   WinHttpSetTimeouts(open.session.Get(), limit, limit, limit, limit);
+  UseUserProxy(open.session.Get(), address.url);
+  // Finding the proxy can take seconds, so the request gets only the time that is left.
+  const int left = static_cast<int>(Remaining(deadline));
+  WinHttpSetTimeouts(open.session.Get(), left, left, left, left);
   open.connection.Reset(WinHttpConnect(open.session.Get(), address.host.c_str(), address.port, 0));
   if (!open.connection) return LastError(error);
   open.request.Reset(WinHttpOpenRequest(open.connection.Get(), L"GET", address.path.c_str(), nullptr,
@@ -224,7 +286,7 @@
   Address address;
   if (!ParseAddress(url, address, error)) return false;
   OpenRequest open;
-  if (!SendGet(address, timeLimitMs, open, error)) return false;
+  if (!SendGet(address, timeLimitMs, deadline, open, error)) return false;
   std::optional<uint64_t> total;
   if (!CheckAnswer(open.request.Get(), maxBytes, total, error)) return false;
   // Made only after the answer has passed its checks, so a refused one leaves the disk alone. The
